The sound output always asks for a device buffer of 1024 frames, so a user whose loaded machine crackles cannot enlarge it, and a user who wants a quicker response cannot shrink it. SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect here. Let it choose the buffer size within sensible limits. Without a usable value, the buffer must stay at 1024 frames.

`OpenDevice` fills its `SDL_AudioSpec` with `want.samples = kChunk`, and `kChunk` is a compile-time 1024. At 44100 Hz that is about 23 ms of sound per callback. On a busy machine a callback that comes later than that can be heard as a gap, and the only cure today is to rebuild. SDL consults `SDL_AUDIO_SAMPLES` only when the requested `samples` is zero, so the fixed 1024 is also what makes the variable useless for this program.

The simplest answer would be to leave `want.samples` at zero and let SDL decide. I reject it for two reasons: the default would then be SDL's choice instead of 1024, and SDL would accept any number from the variable. The mixing buffer `scratch` is allocated once for 16384 frames, so an unchecked size could outgrow it. I therefore read the variable in a small helper, `DeviceBuffer`, and keep the existing SDL name, since users may know it already and a private name would gain nothing. `kChunk` itself should not become variable, because its comment says that it is also the size of a source read, which has no reason to follow the device.

The helper starts at 256 frames and doubles until it reaches the requested size or 16384. One loop thus enforces both limits and gives a power of two, which is what SDL recommends for this field. With `SDL_AUDIO_SAMPLES=4096` the device is asked for 1024 frames today and for 4096 afterwards, about 93 ms. A value of 3000 also becomes 4096, 100 becomes 256, and 50000 stops at 16384, about 372 ms. If the variable is unset or empty, or holds `fast`, `2048x`, `0` or a negative number, the result is `kChunk`, exactly as now. I ignore an unusable value without a message, because the output can be reopened repeatedly after a loss and a warning would then probably be repeated each time.

The upper limit and the size of `scratch` must agree, so `OpenOutput` now sizes `scratch` from `kMaxDeviceBuffer`. The allocation stays at 2 * 16384 floats, but anyone who raises the limit later raises the buffer with it. The limit also fits the `samples` field, which is a `Uint16`. Because the variable is read inside `OpenDevice`, a device that is opened again gets the same size as the first one. The media device code calls `OpenOutput` without arguments and needs no change. A larger buffer does make each callback ask for more frames at once. `MediaSource::render` promises fewer frames than asked only at the end of the data, so decoders should cope, though each one still has to be checked with a large request.

A test can run on SDL's dummy driver with a 44100 Hz source that records the frame counts passed to `render`. It should pin down 1024 with the variable unset, 4096 for both `4096` and `3000`, the limits 256 and 16384, and 1024 again for text that is not a positive whole number. The source has to be longer than the largest buffer, otherwise its own end would probably shorten the request.

@@ -22,7 +22,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kChunk = 1024;  // frames a device buffer, and a source read
+constexpr int kChunk = 1024;  // frames a source read, and a device buffer by default
+// The device buffers SDL_AUDIO_SAMPLES may choose, in frames: from the one to
+// the other, both powers of two.
+constexpr int kMinDeviceBuffer = 256;
+constexpr int kMaxDeviceBuffer = 16384;
 // How often the watcher looks at the output.
 constexpr auto kWatch = 100ms;
 // A lost output is tried again this often while a voice plays...
@@ -135,12 +139,28 @@
   }
 }
 
+// Frames a device buffer: what SDL_AUDIO_SAMPLES asks for (a larger buffer
+// rides out a loaded machine, a smaller one answers sooner), rounded up to a
+// power of two within the limits above; kChunk when it is unset or not a
+// positive whole number. SDL itself reads the variable only when no size is
+// asked for, and would take any value.
+int DeviceBuffer() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kChunk;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kChunk;
+  int frames = kMinDeviceBuffer;
+  while (frames < asked && frames < kMaxDeviceBuffer) frames *= 2;
+  return frames;
+}
+
 SDL_AudioDeviceID OpenDevice() {
   SDL_AudioSpec want{}, have{};
   want.freq = kOutputRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kChunk;
+  want.samples = Uint16(DeviceBuffer());
   want.callback = Callback;
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
@@ -309,7 +329,7 @@
   } else if (o.lost && now - o.lastTry < kRetryLost) {
     return kMciOk;  // the watcher is at it; the voices wait
   }
-  if (o.scratch.empty()) o.scratch.assign(2 * 16384, 0.0f);
+  if (o.scratch.empty()) o.scratch.assign(2 * kMaxDeviceBuffer, 0.0f);
   if (OpenReal(why)) return kMciOk;
   if (o.lost && now - o.lostAt < kGrace) return kMciOk;
   o.lastTry = now;
